The runtime lookup only checks for the x64 client DLL, so a 32-bit x86 or ARM64 Windows build is either pointed at a DLL it cannot load or told there is no runtime. Those builds should get the client DLL of their own architecture. x64 builds must keep today's path.

`kClientDll` is one fixed path below the version folder, and its `x64` component is part of the literal. `runtime_in` appends it to `folder`, asks the probe whether that file exists, and returns `std::nullopt` if it does not. The architecture is therefore assumed rather than chosen. An ARM64 or x86 process that finds the x64 file accepts a DLL it cannot load. If the folder holds only the DLL for its own architecture, the process rejects a usable runtime.

A process's architecture is fixed when it is compiled, so I select the subfolder with the preprocessor. Asking `RuntimeProbe` instead would add a virtual function that every probe has to implement, just to report something the compiler already knows. I also don't want to try several subfolders in turn, because a hit in another architecture's folder is exactly the wrong answer. The file name is the same for all three architectures, so I keep it in `kClientDll` and put only the varying part in a separate constant. `runtime_in` then joins the two, and the existence check applies to the path that will be loaded.

Take the folder `C:\rt`. Today every build checks `C:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll`. Afterwards an ARM64 build checks `C:\rt\EBWebView\arm64\EmbeddedBrowserWebView.dll`, an x86 build checks the same path with `x86`, and an x64 build still checks the `x64` path.

I test `_M_ARM64` and `_M_IX86`, the macros of the Windows toolchains, and leave x64 as the fallback. The lookup is meant to be testable on any platform, and a test host without these macros keeps the `x64` path even if its own processor is ARM. A test should pin the full `client_dll` for the architecture being built, and should expect no runtime when only another architecture's DLL exists. Tests that spell out `x64` would probably need the matching folder name if they are ever built for Windows on ARM64 or x86.

@@ -36,8 +36,20 @@
 // The value that holds the installed version folder.
 constexpr std::wstring_view kFolderValue = L"EBWebView";
 
-// The client DLL below the version folder, for an x64 process.
-constexpr std::wstring_view kClientDll = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The folder below the version folder that holds the client DLL for this process. There is one per
+// architecture, and a process can load only the DLL built for its own, so the compiler's target
+// decides. Test hosts off Windows define neither macro and get the x64 path whatever their
+// processor.
+#if defined(_M_ARM64)
+constexpr std::wstring_view kClientFolder = L"\\EBWebView\\arm64\\";
+#elif defined(_M_IX86)
+constexpr std::wstring_view kClientFolder = L"\\EBWebView\\x86\\";
+#else
+constexpr std::wstring_view kClientFolder = L"\\EBWebView\\x64\\";
+#endif
+
+// The client DLL's file name, the same for every architecture.
+constexpr std::wstring_view kClientDll = L"EmbeddedBrowserWebView.dll";
 
 // The order is the precedence, for policies and installations alike: machine before user.
 constexpr std::array<Scope, 2> kScopes{Scope::machine, Scope::user};
@@ -129,7 +141,7 @@
 // leave a record behind the files, and an override can name any folder.
 std::optional<Runtime> runtime_in(const RuntimeProbe& probe, std::wstring folder,
                                   std::string_view channel, Scope scope, bool fixed) {
-  std::wstring dll = folder + std::wstring{kClientDll};
+  std::wstring dll = folder + std::wstring{kClientFolder} + std::wstring{kClientDll};
   if (!probe.file_exists(dll)) {
     return std::nullopt;
   }
